While the next wave counts down, the indicator grows in and then stands still until it disappears. Only the thin ring shows how close the wave is, so the first enemies easily surprise a player who is watching the towers. Make the indicator beat visibly at each of the last few whole seconds, a little more strongly each time, and start earlier for a boss wave. Beats should come only in the second half of the countdown, so a very short one gets fewer. Also show the ring full again as soon as the countdown is refilled. Wave timing and taps must stay as they are.

At present `FixedUpdate` does three things while a wave is armed and not yet running: it subtracts the step from `waveTimer`, sets the ring's fill to the share of time left, and calls `CallEnemyWave` once the timer reaches zero. The indicator's scale is changed only by `IndicatorActivation`, which scales it up over `kShowTime` or down over `kHideTime`. Between those two motions nothing moves but the ring.

That is a weak signal for something the player has to prepare for. With a limit of 10 s, the step from 3.01 s to 2.99 s changes the fill from 0.301 to 0.299, and nothing else happens. The header comment says that the countdown leads straight to the spawning, so the end of the countdown is the moment that matters, and it is announced no more clearly than any other.

The indicator is the right thing to animate, because it is already the picture of the coming wave and its resting size is known: the growing tween always ends at 1. Beating the wave text instead would mean guessing its resting scale, and its alpha is already used by the label change. Tinting the ring would raise the same question about its normal colour.

The beat has to follow the countdown and not a timer of its own. A repeating delayed call started on arming would need to be cancelled on a tap and at game over, and it could drift from `waveTimer`. `FixedUpdate` already knows the time before and after each step, so I can detect there that a whole second has been reached and keep no extra state. That also means the class needs no new member.

The detection compares the two times rounded up. From 3.01 to 2.99 the rounded value goes from 4 to 3, so a beat is due for second 3. On the next step, from 2.99 to 2.97, both round up to 3 and nothing happens. If a long step jumps over more than one second, there is a single beat, for the second it lands in, which is better than several at once.

I compare the rounded values as floats and convert to an integer only after the value is known to be at most the number of warned seconds. A very large `waveTimerLimit` therefore never reaches the conversion, where it might not fit into an `int`.

An ordinary wave gets three beats, with scales of 1.08, 1.16 and 1.24 at seconds 3, 2 and 1. A boss wave gets five, from 1.06 at second 5 up to 1.30 at second 1. For the example step from 3.01 to 2.99, the present code leaves the indicator at 1, while the new code swells an ordinary wave's indicator to 1.08 and lets it settle back to 1. The fill is 0.299 in both cases. `bossMode` is read when the beat is chosen, so the style always belongs to the wave that is armed.

A short countdown needs care, since the indicator takes 0.75 s of real time to grow in. I allow beats only once half of the limit has passed. With a 10 s limit this changes nothing, because the boss's first beat falls at 5 s, exactly the half. With a limit of 3 s, seconds 3 and 2 are skipped and only second 1 beats. If a tiny limit at high game speed still lets a beat cut the growing short, the beat ends at full size anyway, so the indicator is never left half grown.

The beat itself is two tweens, 0.12 s up and 0.24 s back, both unscaled like the other two motions. The countdown runs on game time, so at double speed the beats come every half second of real time, and 0.36 s still fits in between. At a higher speed the next beat simply stops the previous one and carries on from the current size.

Three motions now share one scale, so each must stop whatever is under way before it starts. The present function does this with `KillAll` on the transform, and its comment explains why: an old hide could otherwise switch off an indicator that has just been shown. A beat interrupted by a hide is the same danger the other way round, because its second tween would pull the indicator back to 1. I therefore move the motions into small local helpers that all begin with the same stop, and `IndicatorActivation` just picks one. The second half of a beat is a tween on the same transform, so the same call stops it too.

`IndicatorActivation` keeps its behaviour. Showing still stops the old tween, activates the object, sets the scale to zero and grows it with the same ease. Hiding still deactivates the object when the shrinking ends. The raycast target now follows the argument directly, which gives true on showing and false at the start of hiding, just as the two branches do today. A beat does not touch it, so taps keep working during the warning.

The ring has a small gap of its own. `waveTimer` is refilled in `Start` and again when the last enemy dies, but the fill is set only in `FixedUpdate`. After a countdown has run out, the ring therefore stays empty until the first step of the next one, although the timer is already full. With the fill calculation in one helper, I can call it at both refills. In the death handler that happens before `OnWaveCompleted`, and the game controller arms the next wave with `Activation`, so an indicator shown from there starts with a full ring. The zero limit still gives an empty ring instead of a division by zero.

When the timer reaches zero, `FixedUpdate` calls `CallEnemyWave` and returns before looking for a beat. The wave therefore starts on the same step as now, and no beat begins on an indicator that is probably already shrinking at that point. No random number is drawn for the warning, so nothing that depends on the order of draws can shift because of it.

A test should arm an ordinary wave with a 10 s limit, let it run to just above 3 s and expect a scale of 1, then step past 3 s and see the scale rise above 1 and come back to 1 within half a second. The same steps with `Activation(true)` should show the first beat at 5 s. It is also worth calling the wave in the middle of a beat and checking that the indicator ends inactive, that a 3 s limit gives one beat, and that the fill is 1 right after the last death of a wave.

@@ -4,10 +4,15 @@
  * coroutine. Deaths reported by the spawner's event are counted until they match the wave's size,
  * and then the state is reset and the game controller told. isActive means armed or running, while
  * waveIsActive means running, and the countdown moves only between the two.
+ *
+ * The indicator has three motions: it grows in when a wave is armed, beats at the last whole
+ * seconds of the countdown as a warning, and shrinks away when the wave is called. Each motion
+ * first stops the one before it, so that only one at a time works on the indicator's scale.
  */
 #include "game/enemies/WaveController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,12 +42,89 @@
 constexpr float kTextFadeTime = 0.5f;
 constexpr float kShowTime = 0.75f;
 constexpr float kHideTime = 0.3f;
+// One warning beat swells for the first time and settles back for the second. Together they stay
+// below half a second, so that at double speed a beat is over before the next one is due.
+constexpr float kBeatGrowTime = 0.12f;
+constexpr float kBeatSettleTime = 0.24f;
 constexpr float kMinSpawnGap = 0.5f;
 constexpr float kMaxSpawnGap = 2.5f;
 constexpr float kWaveTextShiftedX = -5.0f;
 
 // Wave indices start at 0, so index 0 reads "WAVE 1".
 std::string WaveLabel(int waveIndex) { return "WAVE " + std::to_string(waveIndex + 1); }
+
+// How the end of a countdown is announced: one beat at each of the last `seconds` whole seconds,
+// each larger than the one before by `growth` times the indicator's full size.
+struct WarningStyle {
+    int seconds;
+    float growth;
+};
+constexpr WarningStyle kWaveWarning{3, 0.08f};
+// The boss is announced earlier, and its last beat is the largest of all.
+constexpr WarningStyle kBossWarning{5, 0.06f};
+
+// The whole second the countdown has just reached by going from timeBefore to timeLeft, or 0 when
+// no beat is due. A step from 3.01 to 2.99 s reaches second 3; the next one, to 2.97 s, reaches
+// nothing new. A step across several seconds gives only the last of them.
+int WarningSecond(const WarningStyle& style, float timeBefore, float timeLeft, float limit) {
+    if (timeLeft <= 0) return 0;
+    // Beats keep to the second half of the countdown, which leaves a short one time to grow the
+    // indicator in first.
+    if (timeLeft > limit * 0.5f) return 0;
+    // Compared as floats: only a value within the warned seconds is converted, so a huge limit
+    // cannot overflow the int.
+    const float second = std::ceil(timeLeft);
+    if (second > static_cast<float>(style.seconds) || second == std::ceil(timeBefore)) return 0;
+    return static_cast<int>(second);
+}
+
+// The size a beat swells to. An ordinary wave gives 1.08 at 3 s, 1.16 at 2 s and 1.24 at 1 s.
+float BeatScale(const WarningStyle& style, int second) {
+    return 1.0f + style.growth * static_cast<float>(style.seconds - second + 1);
+}
+
+// The ring shows the share of time left, so 2.5 s of a 10 s limit fills a quarter. A limit of zero
+// shows it empty instead of dividing by zero.
+void DrawTimeLeft(vex::Image* ring, float timeLeft, float limit) {
+    if (ring) ring->SetFillAmount(limit > 0 ? timeLeft / limit : 0.0f);
+}
+
+// Stops the indicator's current motion and returns its transform for the next one. Without this, a
+// hide still in progress could finish later and deactivate an indicator that has just been shown
+// again, and a beat could swell one that is being hidden.
+vex::Transform* HaltIndicator(vex::Image* indicator) {
+    vex::Transform* t = indicator->transform();
+    vex::Tweens::KillAll(t);
+    return t;
+}
+
+// The three motions. Unscaled tweens keep them at the same pace whatever the game's time scale.
+void GrowIndicator(vex::Image* indicator) {
+    vex::Transform* t = HaltIndicator(indicator);
+    indicator->gameObject()->SetActive(true);
+    t->SetLocalScale({0, 0, 1});
+    vex::TransformTweens::Scale(t, 1.0f, kShowTime).SetEase(vex::Ease::OutBack).SetUnscaled();
+}
+
+// Starts from whatever size the indicator has and always ends at its full size.
+void BeatIndicator(vex::Image* indicator, float scale) {
+    vex::Transform* t = HaltIndicator(indicator);
+    vex::TransformTweens::Scale(t, scale, kBeatGrowTime)
+        .SetEase(vex::Ease::Linear)
+        .SetUnscaled()
+        .OnComplete([t] {
+            vex::TransformTweens::Scale(t, 1.0f, kBeatSettleTime).SetEase(vex::Ease::OutBack).SetUnscaled();
+        });
+}
+
+void ShrinkIndicator(vex::Image* indicator) {
+    vex::Transform* t = HaltIndicator(indicator);
+    vex::GameObject* go = indicator->gameObject();
+    vex::TransformTweens::Scale(t, 0.0f, kHideTime)
+        .SetEase(vex::Ease::Linear)
+        .SetUnscaled()
+        .OnComplete([go] { go->SetActive(false); });
+}
 }  // namespace
 
 int WaveController::WaveIndex() const { return GameController::instance ? GameController::instance->waveIndex : 0; }
@@ -58,6 +140,7 @@
             tapped_ = button->onClick.Connect([this] { CallEnemyWave(); });
     // The countdown starts full but stands still until Activation arms a wave.
     waveTimer = waveTimerLimit;
+    DrawTimeLeft(waveIndicatorFilledImage.Get(), waveTimer, waveTimerLimit);
     RefreshWaveText();
     const int bossIndex = BossIndex();
     // Once a boss level has been passed, the counter is shown and the wave text moves sideways,
@@ -137,37 +220,29 @@
 void WaveController::IndicatorActivation(bool _isActive) {
     vex::Image* indicator = waveIndicatorImage.Get();
     if (!indicator) return;
-    vex::Transform* t = indicator->transform();
-    // Without this, a hide still in progress could finish later and deactivate an indicator that
-    // has just been shown again.
-    vex::Tweens::KillAll(t);
-    if (_isActive) {
-        indicator->gameObject()->SetActive(true);
-        t->SetLocalScale({0, 0, 1});
-        // Unscaled tweens keep the indicator moving at the same pace whatever the game's time
-        // scale.
-        vex::TransformTweens::Scale(t, 1.0f, kShowTime).SetEase(vex::Ease::OutBack).SetUnscaled();
-        indicator->SetRaycastTarget(true);
-    } else {
-        vex::GameObject* go = indicator->gameObject();
-        vex::TransformTweens::Scale(t, 0.0f, kHideTime)
-            .SetEase(vex::Ease::Linear)
-            .SetUnscaled()
-            .OnComplete([go] { go->SetActive(false); });
-        // Taps are refused as soon as the shrinking starts, while the object itself is deactivated
-        // when it ends.
-        indicator->SetRaycastTarget(false);
-    }
+    if (_isActive) GrowIndicator(indicator);
+    else ShrinkIndicator(indicator);
+    // Taps are refused as soon as the shrinking starts, while the object itself is deactivated
+    // when it ends.
+    indicator->SetRaycastTarget(_isActive);
 }
 
 void WaveController::FixedUpdate() {
     if (!isActive || waveIsActive) return;
+    const float timeBefore = waveTimer;
     waveTimer -= vex::Time::deltaTime();
-    // The ring shows the share of time left, so 2.5 s of a 10 s limit fills a quarter. A limit of
-    // zero shows it empty instead of dividing by zero.
-    if (vex::Image* ring = waveIndicatorFilledImage.Get())
-        ring->SetFillAmount(waveTimerLimit > 0 ? waveTimer / waveTimerLimit : 0.0f);
-    if (waveTimer <= 0) CallEnemyWave();
+    DrawTimeLeft(waveIndicatorFilledImage.Get(), waveTimer, waveTimerLimit);
+    if (waveTimer <= 0) {
+        // The end itself gets no beat, as the indicator is hidden for the wave.
+        CallEnemyWave();
+        return;
+    }
+    // The beats follow the countdown, which runs on game time, so at double speed they come twice
+    // as fast too.
+    const WarningStyle& warning = bossMode ? kBossWarning : kWaveWarning;
+    const int second = WarningSecond(warning, timeBefore, waveTimer, waveTimerLimit);
+    if (second == 0) return;
+    if (vex::Image* indicator = waveIndicatorImage.Get()) BeatIndicator(indicator, BeatScale(warning, second));
 }
 
 // ---- The wave ----
@@ -215,6 +290,9 @@
         isActive = false;
         waveIsActive = false;
         waveTimer = waveTimerLimit;
+        // The ring is refilled together with the timer, so an indicator shown from within
+        // OnWaveCompleted does not start with what the last countdown left.
+        DrawTimeLeft(waveIndicatorFilledImage.Get(), waveTimer, waveTimerLimit);
         activeEnemyCount = 0;
         killedEnemyCount = 0;
         GameController* game = GameController::instance;
